The pack benchmarks do not handle failure properly. After an entry fails to open or the byte total is wrong, the open-and-read benchmark keeps running its remaining iterations. The name lookup benchmarks never notice a missing name and time the miss as if it were a hit, and a pack that does not load is dereferenced anyway. A failed benchmark should stop at once and report an error, so no misleading ratio appears.

In the open-and-read loop, a failed `file.Open(name)` calls `state.SkipWithError` and then carries on. The next statement reads from a file that is not open, which adds 0 to `total`, and the loop moves on to the next name. At the end of the pass `total` no longer matches `data.totalBytes`, so a second error, "short read", is raised for the same cause. `SkipWithError` does not end a range-for over `state` that is already running, because the iterator holds its own count. The remaining iterations therefore still run although their result is already discarded.

The lookup benchmarks have the opposite problem: they raise no error at all. `pack->entries.find(data.names[i])` and `fileSystem->FileExists(data.names[i], UTF_8)` pass their results straight to `benchmark::DoNotOptimize`, so nobody looks at the answer. A miss takes a different path from a hit, yet it is timed as one. `GetPack` also returns null when the pack cannot be read, and the loop dereferences `pack` without checking it. The ratio printer leaves out runs that ended with an error, so raising one is enough to keep a meaningless ratio from being printed.

I return right after each `SkipWithError`, which the benchmark library permits once an error is set. For the lookups I considered checking all the names before the timed loop. For the plain files, though, that would touch every path first and warm the system's caches, which changes what is measured. Checking the result inside the loop costs one comparison per iteration on both sides, which should be small next to a hash lookup and smaller still next to a file system query. `DoNotOptimize` stays, now applied to the stored result, so the lookup itself is still forced to happen.

Suppose a run has 50 iterations and one name of 200 bytes fails to open in each. At present all 50 passes go through the whole name list, each ends 200 bytes short, and both errors are raised every time. With the new lines the first failure reports "cannot open" with that name and the function returns during the first pass. If `data.names[3]` is missing from the pack, the present lookup loop times that miss on every trip round the list and reports a normal figure. The new loop stops on its fourth iteration with "no pack entry" and the name. With a null `pack`, the present code most likely crashes on the first lookup, while the new code reports "cannot load root.pfs" before the loop starts.

When everything opens and every name is found, the same work is timed apart from that comparison, and the existing messages keep their wording. Returning early also skips whatever follows the loop, which does not matter for a run marked as failed. A check should pin down that an intact pack and tree still finish all four benchmarks without an error, and that removing one plain file makes the plain lookup end with an error once it reaches that name. It still has to be confirmed that the loaded pack keys its entries by exactly the names it was built with, since the lookup now depends on that.

@@ -78,10 +78,17 @@
         size_t total = 0;
         for (const auto& name : data.names) {
             COrvantePackFile file;
-            if (file.Open(name)) state.SkipWithError(("cannot open " + name).c_str());
+            if (file.Open(name)) {
+                // SkipWithError does not end a running loop over state, so each failure returns.
+                state.SkipWithError(("cannot open " + name).c_str());
+                return;
+            }
             total += file.Read(buffer.data(), buffer.size());
         }
-        if (total != data.totalBytes) state.SkipWithError("short read");
+        if (total != data.totalBytes) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     // Iteration-invariant rate: 10,000 times the iteration count, divided by elapsed time.
@@ -102,9 +109,20 @@
         std::lock_guard lock(PackMutex());
         pack = loader.GetPack("root.pfs");
     }
+    if (!pack) {
+        state.SkipWithError("cannot load root.pfs");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pack->entries.find(data.names[i]));
+        auto found = pack->entries.find(data.names[i]);
+        benchmark::DoNotOptimize(found);
+        // Checked here rather than before the loop, as in BM_PlainLookup, where a pass over all
+        // names beforehand would warm the system's caches.
+        if (found == pack->entries.end()) {
+            state.SkipWithError(("no pack entry " + data.names[i]).c_str());
+            return;
+        }
         // Wraps around so every iteration looks up a different existing name in turn.
         i = (i + 1) % data.names.size();
     }
@@ -116,7 +134,12 @@
     auto fileSystem = GetFileSystem();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fileSystem->FileExists(data.names[i], UTF_8));
+        bool found = fileSystem->FileExists(data.names[i], UTF_8);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError(("no plain file " + data.names[i]).c_str());
+            return;
+        }
         i = (i + 1) % data.names.size();
     }
 }
